Simplify how DockTabBar handles the press state of a close indicator. The left-release handler puts the ordinary QTabBar path, with the end of a drag nested in it, ahead of the close handling and tests the left button twice. The painting code repeats the hovered and pressed comparisons for each style flag. Make both easier to follow, with no change in behaviour.

mouseReleaseEvent() deals with three situations: a left release that finishes a press on a close indicator, a left release that ends a tab drag, and any other release. At present the guard is the negated form, m_pressed < 0 || event->button() != Qt::LeftButton, and the drag case sits inside it. Because that branch is also entered for other buttons, it has to compare event->button() with Qt::LeftButton a second time. The close handling, which is the reason this bar overrides the handler, only comes after the early return. In paintCloseButton(), the comparison index == m_hovered is written three times and the comparison with m_pressed twice, once as an inequality, so a reader has to work out that State_Raised and State_Sunken exclude each other.

I want to state the close case positively and put it first, with its own return. The drag case then becomes a flat condition, and a single call to QTabBar::mouseReleaseEvent() ends the function for everything that is not a close press. One local boolean for the left button serves both conditions. In the painting code, two local booleans are enough: one for hovered, and one for sunken, which means hovered and pressed. Raised is then hovered and not sunken. I considered private helper methods, but they would need declarations in the header, and each of these conditions matters only within one function, so locals fit better.

Take a left release with m_pressed at 2 and the pointer inside that tab's close rectangle. Today the guard is false, m_pressed becomes -1, the rectangle is updated and tabCloseRequested(2) is emitted. The new order reaches the same statements through the first condition. For a right release with m_pressed at 2, the present guard is true because of the button, the drag check fails, and the event goes to QTabBar while m_pressed stays 2. In the new form both conditions fail and the same call follows, again with m_pressed untouched. For painting, index 3 with m_hovered and m_pressed both 3 gives State_MouseOver and State_Sunken without State_Raised, before and after. With m_hovered at -1 and m_pressed at 3, all three flags are off in both forms.

Two details of the release order must survive. The close case has to return before the drag check, because today a release that finishes a close press neither resets m_dragging nor reaches QTabBar. Also, m_pressed must still be cleared before the signal goes out, since a connected slot may remove the tab and should not leave a stale index behind. The full update() must still happen only when a drag was really in progress, so m_dragging stays part of that condition.

No result changes, so existing tests should hold as they are. A test that pins this down would press an indicator and release on it, expecting one tabCloseRequested with that index, then release away from it, expecting none. A right release in the middle of a left press, followed by the left release on the indicator, is also worth checking, because it shows that the pending press is kept.

@@ -285,24 +285,25 @@
 
 void DockTabBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressed < 0 || event->button() != Qt::LeftButton) {
-        // A left release ends a drag, and a full repaint brings back the close indicators left out
-        // during it.
-        if (m_dragging && event->button() == Qt::LeftButton) {
-            m_dragging = false;
-            update();
-        }
-        QTabBar::mouseReleaseEvent(event);
-        return;
-    }
-    // The press is cleared before the signal goes out, so a handler that removes tabs finds no
-    // stale index.
-    const int index = std::exchange(m_pressed, -1);
-    const QRect button = closeRect(index);
-    update(button);
-    // A close is requested only if the release lands on the indicator that was pressed.
-    if (button.contains(event->position().toPoint()))
-        Q_EMIT tabCloseRequested(index);
+    const bool isLeft = event->button() == Qt::LeftButton;
+    if (isLeft && m_pressed >= 0) {
+        // The press is cleared before the signal goes out, so a handler that removes tabs finds no
+        // stale index.
+        const int index = std::exchange(m_pressed, -1);
+        const QRect button = closeRect(index);
+        update(button);
+        // A close is requested only if the release lands on the indicator that was pressed.
+        if (button.contains(event->position().toPoint()))
+            Q_EMIT tabCloseRequested(index);
+        return;
+    }
+    // A left release ends a drag, and a full repaint brings back the close indicators left out
+    // during it.
+    if (isLeft && m_dragging) {
+        m_dragging = false;
+        update();
+    }
+    QTabBar::mouseReleaseEvent(event);
 }
 
 void DockTabBar::paintEvent(QPaintEvent *event)
@@ -390,10 +391,12 @@
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
     option.state |= QStyle::State_AutoRaise;
     option.state.setFlag(QStyle::State_Selected, index == currentIndex());
-    option.state.setFlag(QStyle::State_MouseOver, index == m_hovered);
-    // The indicator is drawn raised while hovered, and sunken while hovered and also pressed.
-    option.state.setFlag(QStyle::State_Raised, index == m_hovered && index != m_pressed);
-    option.state.setFlag(QStyle::State_Sunken, index == m_hovered && index == m_pressed);
+    // A hovered indicator is drawn raised, or sunken while it is also pressed.
+    const bool isHovered = index == m_hovered;
+    const bool isSunken = isHovered && index == m_pressed;
+    option.state.setFlag(QStyle::State_MouseOver, isHovered);
+    option.state.setFlag(QStyle::State_Raised, isHovered && !isSunken);
+    option.state.setFlag(QStyle::State_Sunken, isSunken);
     painter->save();
     painter->translate(place.topLeft());
     style()->drawPrimitive(QStyle::PE_IndicatorTabClose, &option, painter, m_closeButton);
